In the schedule, a group or league fed by several places of one earlier entry needs a separate reference for each place. Writing "<gp Liga 1-4" looks natural, but today it is silently read as place 1 and the other places are lost without a message. A reference inside a group or league should accept "1-4" and take each of those places in order. A range that is malformed, runs backwards or goes past the last place should be reported and add nothing. A tie needs one place per side, so a range there should be reported and the tie left out.

A reference in the schedule is a tag, the name of an earlier entry and a place. LiesVerweis turns the place token into a number with Zahl(Token()). Zahl takes an optional sign and the decimal digits after it, and stops at the first other character. For the token "1-4" it therefore returns 1, and the "-4" disappears. No message says so, because from the reader's point of view the token was a perfectly good place.

In LiesGruppe the result goes straight to Aufnehmen as one slot. Take "<gp A 2-3" inside a group, where A has four slots. The present lines add place 2 of A and nothing else. A schedule author who meant two places gets a group that is one slot short, and the plan is then simulated with it. This is worse than an error, since the reader otherwise reports whatever it does not accept.

The need itself is ordinary. A league that splits into a championship round and a relegation round feeds each of them from a run of consecutive places. Writing six references that differ only in the last number is tedious and easy to get wrong. The range form is what people would type anyway, so I give it the meaning it appears to have.

The obvious home for this would be LiesVerweis, but it fills a single CLink, and the class is declared in a header that other source files share. Changing its signature would reach beyond this job. What helps is that LiesVerweis reads no further than the place, so after it returns kGut the place token is still current. The caller can look at Token() again and decide what a range means in its own context. A group and a tie need different answers there, so the decision belongs with the caller.

I put the reading of the token into a small file-local function, PlaetzeAus, which returns an SPlaetze with the first place, the last place and whether the token is written as a range. It looks for a '-' after the first character, so a leading minus sign does not make a range. A token without such a dash gets the same number for both ends. That keeps "3" as place 3, and "3x" is still read as 3, just as Zahl reads it today.

With a dash, both sides must consist of digits only. If they do not, as in "1-", "1-x" or "1-3-5", the last place is set to 0. Since LiesVerweis only succeeds for a place of at least 1, a last place of 0 is always below the first. A malformed range and a backwards one such as "4-1" therefore meet the same comparison, bis < von, and share one message saying that the token is not a range of places like '1-4'. I considered swapping the ends of "4-1", but guessing at the order of the slots seems wrong in a reader that otherwise reports what it does not understand.

The upper end is checked against AnzahlTeams of the entry referred to, before any slot is added. For "<gp A 3-9" with four slots in A, the present lines add place 3. The new lines report that 'A' hat keinen Platz 9 and add nothing. I prefer all or nothing to adding places 3 and 4, because a partly filled group would hide the mistake again. The check also means that a huge number after the dash never starts a long loop.

When the range is good, LiesGruppe walks from von to bis, makes each slot with quelle.Platz(platz) and passes it to Aufnehmen with its own Beschreibung. For "<gp A 2-3" that gives place 2 and then place 3, in that order, exactly as two separate references would. Going through Aufnehmen matters, because it is what refuses a slot the group already has. A range that overlaps an earlier reference loses only the repeated places, each with the usual message. The source entry is an earlier one in the plan and the group being filled is a local object, so adding slots to the group does not disturb the entry being read from.

A single place takes the same path. There von and bis are equal and LiesVerweis has already accepted the place, so neither message applies and the loop runs once. I see no reason for a separate branch.

A tie is different, because each of its two sides is one reference. One could let "<gp A 1-2" fill both sides at once, but that would make the number of words in a tie vary, and the loop over slot expects one reference per side. So LiesSpiel reports the range and clears gut. Today such a tie is silently played with place 1 on that side. With the new lines it is left out like any other faulty tie. That is a deliberate change of behaviour, and it covers "1-1" as well, since the form is wrong there even if the meaning is clear.

The comments have to follow. LiesVerweis should say that of a range it gives the first place and leaves the token current, because its callers now rely on that. LiesGruppe and LiesSpiel should each say what a range means to them. The "<dritte" reader is defined elsewhere and probably uses LiesVerweis too. Nothing in LiesVerweis changes for it, so it should keep taking the first number, but that still has to be checked.

Tests should pin down that "2-3" of a four-slot entry gives the same slots in the same order as two single references, in a group and in a "<liga". They should also check that "3-9", "4-1" and "1-x" each give one message and no slot. A range that overlaps an existing reference should keep the new places and report the repeated one. For ties, a test should check that "<gp A 1-2" on one side leaves the tie out, while the same tie written with "1" is still added. A range as the very last word of the file is worth a case too, since the reader treats a final token without a line break specially.

@@ -21,6 +21,37 @@
 #include "wertung/regeln.h"
 
 namespace wm {
+
+namespace {
+
+// The places a reference names: one ("3"), or a range of them ("1-4").
+struct SPlaetze {
+  std::int32_t von = 0;
+  std::int32_t bis = 0;
+  bool bereich = false;  // written with a '-', well-formed or not
+};
+
+bool NurZiffern(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the place token of a reference. Without a '-' after its first
+// character it is one place, the number Zahl gives. A range that is not two
+// numbers around one '-' gets 0 as its last place, which is never a place.
+SPlaetze PlaetzeAus(const std::string& token) {
+  SPlaetze plaetze;
+  plaetze.von = Zahl(token);
+  plaetze.bis = plaetze.von;
+  const std::string::size_type strich = token.find('-', 1);
+  if (strich == std::string::npos) return plaetze;
+  const std::string letzter = token.substr(strich + 1);
+  const bool gut = NurZiffern(token.substr(0, strich)) && NurZiffern(letzter);
+  plaetze.bis = gut ? Zahl(letzter) : 0;
+  plaetze.bereich = true;
+  return plaetze;
+}
+
+}  // namespace
 
 void CSpielplanLeser::Lesen() {
   if (!Lies() || Token() != "<spielplan") meldungen_.FesterText("Fehler in Spielplan-Datei!");
@@ -69,6 +100,10 @@
   }
 }
 
+// One group or league: its name, then its teams, references and fixtures.
+// A reference may name a range of places, "<gp G P-Q": the places P to Q of
+// G then become slots in this order, as if each had a reference of its own.
+// A faulty range is reported and adds no slot.
 void CSpielplanLeser::LiesGruppe(bool liga) {
   CGruppe gruppe(liga ? EArt::kLiga : EArt::kGruppe);
   const std::string tag = liga ? "<liga" : "<gruppe";
@@ -100,7 +135,22 @@
       weiter = false;
     } else if (IstVerweis(Token())) {
       CLink link;
-      if (LiesVerweis(link, wo) == Verweis::kGut) Aufnehmen(gruppe, link, Beschreibung(link), wo);
+      if (LiesVerweis(link, wo) == Verweis::kGut) {
+        CGruppe& quelle = *link.GetGruppe();
+        const SPlaetze plaetze = PlaetzeAus(Token());
+        if (plaetze.bis < plaetze.von) {
+          Meldung(wo + ": '" + Token() +
+                  "' ist kein Bereich von Plaetzen wie '1-4'; der Verweis wird uebersprungen.");
+        } else if (plaetze.bis > quelle.AnzahlTeams()) {
+          Meldung(wo + ": '" + quelle.Name() + "' hat keinen Platz " +
+                  std::to_string(plaetze.bis) + "; der Verweis wird uebersprungen.");
+        } else {
+          for (std::int32_t platz = plaetze.von; platz <= plaetze.bis; ++platz) {
+            const CLink slot = quelle.Platz(platz);
+            Aufnehmen(gruppe, slot, Beschreibung(slot), wo);
+          }
+        }
+      }
     } else {
       Meldung(wo + ": '" + Token() +
               "' ist hier kein bekanntes Wort (eine Mannschaft, '<gp', '<se', '<partie' oder "
@@ -235,8 +285,9 @@
   Lies();
 }
 
-// One tie: "<spiel", its name and two references. A faulty tie is reported
-// and left out. Returns false when the file ended inside it.
+// One tie: "<spiel", its name and two references, each to a single place (a
+// range "P-Q" is a fault here). A faulty tie is reported and left out.
+// Returns false when the file ended inside it.
 bool CSpielplanLeser::LiesSpiel() {
   CGruppe spiel(EArt::kKoSpiel);
   if (!Lies()) {
@@ -261,6 +312,10 @@
     const Verweis verweis = LiesVerweis(link, wo);
     if (verweis == Verweis::kDateiende) return false;
     if (verweis == Verweis::kFehler) gut = false;
+    if (verweis == Verweis::kGut && PlaetzeAus(Token()).bereich) {
+      Meldung(wo + ": '" + Token() + "' steht, wo ein einzelner Platz stehen muss.");
+      gut = false;
+    }
     if (gut) spiel.AddLink(link);
   }
   if (gut && spiel.GetLink(1).GetGruppe() == spiel.GetLink(2).GetGruppe() &&
@@ -276,7 +331,9 @@
   return true;
 }
 
-// "<gp G P" or "<se G P", the current token being the tag.
+// "<gp G P" or "<se G P", the current token being the tag. Of a range "P-Q"
+// `link` gets the first place. After kGut the place is the current token, so
+// that the caller can take the rest of a range or refuse it (PlaetzeAus).
 CSpielplanLeser::Verweis CSpielplanLeser::LiesVerweis(CLink& link, const std::string& wo) {
   if (!Lies()) {
     Meldung("die Datei endet mitten in einem Verweis in " + wo + ".");
@@ -287,7 +344,7 @@
     Meldung("die Datei endet mitten in einem Verweis in " + wo + ".");
     return Verweis::kDateiende;
   }
-  const std::int32_t platz = Zahl(Token());
+  const std::int32_t platz = Zahl(Token());  // of "P-Q" the P
   CGruppe* gruppe = plan_.GetGruppe(name);
   if (gruppe == nullptr) {
     Meldung(wo + ": Verweis auf '" + name +
